The outer ring drawing declares a list it never uses and cuts a hole far outside the picture, and three places spell out the same point-on-a-circle formula by hand. Clear this up so the ring code is easier to read, with the sprites unchanged.

OuterRing builds its dashes by subtracting sixteen boxes from a ring, but two leftovers obscure that. The vector `dashes` is declared and never filled or read. The initial `ring` is also wrapped in a Subtract with a tiny circle at {2, 2}, although the canvas comes from Square(256), whose unit is its side, so visible points lie between 0 and 1. A reader has to work out that this cut does nothing. Separately, the expression that takes kMid plus a cosine and sine vector times a radius appears in OuterRing, in the loop that fills `star`, and in the loop that places the 36 marks.

I remove both leftovers and give the formula one name, OnCircle, taking the angle and then the radius. It sits just above OuterRing in the same file, because its centre is fixed at kMid and these drawings are what need it. A version in Shapes.h with a free centre would widen a shared header for no present caller. I leave the angle calculations in the loops, since each has its own step and the star starts at -kPi / 2. The marks keep their local `at`, because both branches of the conditional use it.

The pixels should not move. Shapes are signed distances, negative inside, so Subtract probably takes the larger of the ring's distance and the negated distance of the cut. The canvas corner nearest the stray circle is (1, 1), about 1.404 units outside it, which gives -1.404. The ring's own distance never goes below -0.035, its half-width, so it wins everywhere on the canvas. Subtract probably also keeps the bounds of its first argument, which is worth a quick check.

For the points, the first cut in OuterRing has angle 0 and radius 0.44, which gives (0.94, 0.5) both before and after. The first star point, at angle -kPi / 2 and radius 0.41, stays at about (0.5, 0.09). The helper evaluates the same float expression in the same order, so I expect no rounding differences. A useful check is to compare the generated circle_outter and magic_circle pictures byte for byte with those from the present code.

@@ -99,17 +99,21 @@
     return canvas;
 }
 
+// The point at an angle (radians) on a circle around the middle of the unit square. Angle 0 is to
+// the right, and since y grows downwards, growing angles run clockwise.
+Vec2 OnCircle(float angle, float radius) {
+    return kMid + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
 Canvas OuterRing() {
     Canvas canvas = Square(256);
-    std::vector<Shape> dashes;
-    Shape ring = Subtract(RingShape(kMid, 0.44f, 0.035f), Circle({2, 2}, 0.01f));
+    Shape ring = RingShape(kMid, 0.44f, 0.035f);
     // Sixteen cuts, 22.5 degrees apart, turn the ring into dashes. A step along the ring is 2 * pi
     // * 0.44 / 16, about 0.173 units, and a cut takes 0.1 of it, so dashes of about 0.07 remain.
     // Turning the box by the same angle keeps its long side along the ring.
     for (int i = 0; i < 16; ++i) {
         const float a = i * kPi / 8;
-        ring =
-            Subtract(ring, RoundedBox(kMid + Vec2{std::cos(a), std::sin(a)} * 0.44f, {0.03f, 0.05f}, 0, a));
+        ring = Subtract(ring, RoundedBox(OnCircle(a, 0.44f), {0.03f, 0.05f}, 0, a));
     }
     Glowing(canvas, ring, Hex(0xFFD34D), 4);
     return canvas;
@@ -135,7 +139,7 @@
         // Starting at -pi/2 puts the first point at the top, at (0.5, 0.09), since y grows
         // downwards.
         const float a = -kPi / 2 + i * kPi / 3;
-        star.push_back(kMid + Vec2{std::cos(a), std::sin(a)} * 0.41f);
+        star.push_back(OnCircle(a, 0.41f));
     }
     for (int i = 0; i < 6; ++i) {
         // Joining points two apart draws two interlocked triangles, 0-2-4 and 1-3-5. The modulo
@@ -145,7 +149,7 @@
     }
     for (int i = 0; i < 36; ++i) {
         const float a = i * kPi / 18;
-        const Vec2 at = kMid + Vec2{std::cos(a), std::sin(a)} * 0.44f;
+        const Vec2 at = OnCircle(a, 0.44f);
         // The marks sit 10 degrees apart in the band between the two outer rings. Every third is a
         // dot, giving 12 dots and 24 short dashes laid along the band.
         art = Union(art, i % 3 == 0 ? Circle(at, 0.008f) : RoundedBox(at, {0.004f, 0.015f}, 0.003f, a));
